The floor reader does not check its OFFSET and COUNT arguments. A COUNT of `1M` counts as 1, `0x1000` counts as 0, and a word with no digits also counts as 0, so a mistyped command times a load nobody asked for and can still look like a valid result.

Refuse an OFFSET or COUNT that is not entirely a decimal number, is negative, or is too large to hold. Say which argument is wrong and why, show the usage line, and exit with status 2 before the clock starts. Valid numbers, including zero, must work as they do today.

This program exists to produce a number that other readers are compared against, so a silently wrong input is worse here than a crash. At the moment `offset` comes from `strtoll(words[1], nullptr, 10)` and `count` from `strtoull(words[2], nullptr, 10)`. Both calls pass a null end pointer, so nothing can tell how much of the word was consumed, and nothing looks at `errno` afterwards. The only check on the command line is that there are exactly three words.

The consequence is easy to work out for a COUNT of `1M`. `strtoull` stops at the `M` and returns 1, so `count` is 1. The run then probably goes on to time a one-byte load and print an ordinary result line with `bytes=1`. With `0x1000`, base 10 stops at the `x` and gives 0. A word such as `abc` also gives 0, which cannot be told apart from a real zero. An OFFSET of `4k` becomes 4, which is a legitimate position, only not the intended one. The `bytes` field in the output is a clue for a wrong COUNT, but the line that `bench::report` prints has no offset in it at all, so without `--check` a wrong OFFSET leaves no trace there.

The remedy is to convert each word strictly and to stop when the conversion does not account for the whole word. I keep `strtoll` and give it an end pointer. If `end` equals `word`, there were no digits, and if `*end` is not the terminator, something follows them; both cases are reported as not being a decimal number. This keeps the forms that the present conversion accepts and that mean what they say, such as `+12` or a leading blank. A digits-only scan would reject those for no benefit.

COUNT goes through the signed conversion as well, although `strtoull` looks like the natural choice for a `size_t`. `strtoull` accepts a minus sign and returns the negated value in unsigned arithmetic, so `-5` comes back as an enormous count and not as an error. With `strtoll` the value is simply below zero, and one test covers both arguments. The price is that a COUNT above the maximum of `long long` is now refused as too large. No block of that size could be allocated, so no useful call is lost.

Range needs two checks. `strtoll` clamps an out-of-range value and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and read after it. The target types may also be narrower than `long long` on some platforms, so I convert to the target type and compare the result with the original value. Making the helper a template over the target type lets one body serve both `off_t` and `size_t`. The negative test comes before the range test, so a hugely negative word is called negative and not too large.

For the exit status I follow what the program already does with a malformed command line: the usage line on stderr and status 2. `bench::fail` is the other candidate, but it exits with 1, and the shared header's `parse_arguments` also uses 2 for usage mistakes. Two paths now need the usage line, so it moves into a small function with its text unchanged. A bad number first gets a line of its own that names the argument, gives the reason and quotes the word, because the usage line alone would not say which of the three words was wrong.

Zero has to remain valid for both arguments. An OFFSET of 0 is the start of the file, and a COUNT of 0 is what an empty member would need. Since the negative test only refuses values below zero, `0` gives the same `offset` and `count` as before. Both conversions stay where they are now, ahead of the setup of `arguments` and `tally`, so the extra work is not part of the measured time.

A test should pin both sides. With a COUNT of `1M`, the program should exit with 2, print nothing on stdout, and write a line to stderr ending in `COUNT is not a decimal number: 1M`, followed by the usage line. With an OFFSET of `-5`, the line should end in `OFFSET is negative: -5`, and a twenty-five-digit COUNT should be called too large. An empty argument should be refused as not a decimal number. On the accepting side, `4096` and `100` should still give an offset of 4096 and a count of 100, and the printed `bytes` should be 100 for a file long enough to hold them.

The comment at the top describes the command line, so it should state the rule as well. The benchmark driver probably passes plain decimal integers that it has computed itself, in which case it sees no difference, but that is worth confirming by running it once. Anyone calling the program by hand with a suffix or a hexadecimal offset will now get an error where they used to get a measurement of something else.

@@ -4,6 +4,11 @@
 // and reading its directory).
 //
 //   read_plain [--check] [--block=malloc|page] FILE OFFSET COUNT
+//
+// OFFSET and COUNT are decimal numbers of bytes, zero or more. Anything else
+// (a suffix, a hexadecimal number, a negative one, one too large to hold) is
+// refused with exit status 2 before the clock starts: read as far as its
+// digits go, it would time another load than the one asked for.
 //
 // The block comes from malloc (the default, as the readers' blocks do), or,
 // to show what the place of a block costs, from memory placed so that every
@@ -12,6 +17,7 @@
 // and a member that begins on a page boundary then copies markedly slower
 // (bench/RESULTS.md). Timed from the open to the block freed; prints the
 // line of readers_common.h with reader=plain and op=load.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +26,32 @@
 namespace {
 
 const size_t page_size = 4096;
+
+[[noreturn]] void usage(const char* program) {
+    fprintf(stderr, "usage: %s [--check] [--block=malloc|page] FILE OFFSET COUNT\n", program);
+    exit(2);
+}
+
+// Says what is wrong with the argument called name, then how to call.
+[[noreturn]] void refuse(const char* program, const char* name, const char* why, const char* word) {
+    fprintf(stderr, "%s: %s %s: %s\n", program, name, why, word);
+    usage(program);
+}
+
+// The number of bytes that the whole of word gives for the argument called
+// name. Signed even for a count: strtoull would take "-5" and wrap it.
+template <typename Number>
+Number parse_bytes(const char* program, const char* name, const char* word) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(word, &end, 10);
+    bool out_of_range = errno == ERANGE;
+    if (end == word || *end != '\0') refuse(program, name, "is not a decimal number", word);
+    if (value < 0) refuse(program, name, "is negative", word);
+    Number number = static_cast<Number>(value);
+    if (out_of_range || static_cast<long long>(number) != value) refuse(program, name, "is too large", word);
+    return number;
+}
 
 // A block of count bytes for data from the offset: *base is what to free.
 char* take(bool at_page_offset, size_t count, off_t offset, void** base) {
@@ -45,13 +77,10 @@
         else
             word_count = 4;
     }
-    if (word_count != 3) {
-        fprintf(stderr, "usage: %s [--check] [--block=malloc|page] FILE OFFSET COUNT\n", argv[0]);
-        return 2;
-    }
+    if (word_count != 3) usage(argv[0]);
     const char* path = words[0];
-    off_t offset = strtoll(words[1], nullptr, 10);
-    size_t count = strtoull(words[2], nullptr, 10);
+    off_t offset = parse_bytes<off_t>(argv[0], "OFFSET", words[1]);
+    size_t count = parse_bytes<size_t>(argv[0], "COUNT", words[2]);
     bench::Arguments arguments{argv[0], path, bench::Operation::load, {}, check};
     bench::Tally tally;
     tally.check = check;
